The record memory tests only ever make synthesized features with a single base. Most real features have two bases, and some have three, so the bulk reference counts, the records built in cells and the deferred drops go unchecked for those shapes. Please cover features with one, two and three bases in all three areas. The tests should check that the bases come out in the right order and that every input ends with an exact count. Please also cover a record that fills both base slots of its features. The existing checks must stay as strict as they are.

The helper `fill` takes a single `input`, sets `room.positions[i]` to 0 for each of the `n` features, and records one pair, `input` with `n`, through `set_base_refs`. That is right only for a batch with one base slot per feature. `made_from` has the same limit built in, because it constructs its `SynthesizedBatch` with a slot count of 1 over a one-element `inputs` array. The tests that call `fill` directly also construct one-slot batches over `base` alone.

The gap matters because the code under test treats slot counts differently. I know that `build_next_in_cell` switches on the slot count, with one case for one base, one for two, and a loop for the rest. I also know that `DeferredDrops::drop` over a span unrolls the two-base case, which its own comment calls the most common, and loops otherwise. With one-base features only, neither two-base path runs here, and the loops never see more than one base.

The present helper cannot simply be pointed at a wider batch. Take three features with two slots each: the batch expects six positions, but `fill` writes only the first three and leaves the others as they were. It would also report 3 references for the one input, where the records need 6. So the helper has to learn about slots before any new case can be trusted.

I make `fill` take a span of inputs, a slot count and `n`. Base `k` of feature `i` is the input at `(i + k) % inputs.size()`, and the position goes to `i * slots + k`. With three inputs and two slots, the features get positions 0 1, 1 2 and 2 0. This rotation gives neighbouring features different bases, so a record that reads its positions from the wrong offset shows up as wrong bases.

The reference counts come out of the same loop that writes the positions. Each written position increments the count of its input, so the counts cannot drift from the layout. In the three-feature, two-slot example each input is counted twice, which makes the six references the records need. A closed formula would be shorter, but it would hold only when `n` is a multiple of the number of inputs.

For one input and one slot the new helper yields what the old one did. The modulus is 1, so each position is 0, and the single pair carries `n`. The two direct callers therefore pass `inputs`, a slot count of 1 and the same `n` as before, and their expectations stay as they are. The batch test still expects `base->refs()` to be 1 before `add_refs`, for instance.

For `made_from` I add a form with inputs and slots, and keep the one-input form as a thin wrapper around it. The tests that hold one widely shared record read best with a single pointer, and rewriting them would gain nothing. The two forms differ in their number of parameters, so no call is ambiguous. The alternative of separate two-base helpers would duplicate the batch handling and still leave three bases out.

I also want one place that states what a built record should look like. `expect_bases` checks the number of bases first and then compares each base pointer with the input that the rotation assigns to it. Comparing pointers is stricter than comparing names or ids here, because `fill` gives each feature the same empty `Digest`, and what matters is which record a slot points at.

The first new test follows a batch through its life for one, two and three slots. It makes three features over three inputs, so each input fills exactly `slots` base slots. With two slots, an input's count is 1 before `add_refs` and 3 after it. The test then builds the first feature and drops it, so the first two inputs fall to 2 and the third stays at 3. When the batch goes with two features never built, all three inputs return to 1, and so does the primitive.

The cell test builds all three features with `build_next_in_cell`, each in its own buffer. Each record must start with two references and show its bases in slot order. When both holders go, the count of freed cells must reach three and each input must be back at 1. I reset `cells_freed` at the start of each round so that the expectation stays the same for each slot count. The size check against the buffer guards the stack memory if the record ever grows.

For deferred drops I make three times `DeferredDrops::kShared` features, so each input holds `slots * kShared` references besides its owner's. With two slots that is 129 in total. After all the records are handed over and `flush_all` has run, the inputs and the primitive must all be at 1. I do not assert how many drops wait before the flush: three inputs may hash to the same slot of the table, and one would then push another's drops out early. The final count is exact in either case.

A record that fills both slots of its features deserves its own test, since both drops of the unrolled pair then go to the same record. With `kShared` features of two slots over one input, the input is held 129 times, and 128 times once its own holder lets go. After all but the last feature are handed over, 126 drops wait, the count still reads 128 and nothing is freed. The last feature brings the drops to 128, and the record must go then, before any flush. A single input cannot collide with another in the table, so this intermediate check is safe.

Each round of the deferred test gets a `DeferredDrops` of its own. Reuse after a flush is probably fine, as the type is meant to live as long as the process, but a fresh one keeps a failure confined to the slot count being tried. `SCOPED_TRACE` names that slot count in the output, because otherwise a failing line inside the loop would not say which shape broke.

The file now names `std::span`, `std::pair` and `std::move` directly, so I include `<span>` and `<utility>` instead of relying on other headers to bring them in. Everything else stays within the test fixture and its tests. The new cases are single-threaded: what they add is the shape of the features, and the sharing of records between threads does not depend on it in these checks.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,14 +55,22 @@
     return build_primitive("add", "m", "transform", true, {{{"integer", "numeric"}}},
                            {"integer", "numeric"});
   }
-  // Fills a batch over the one input `input` with `n` features of it, their references counted.
-  static void fill(SynthesizedBatch& batch, const Feature* input, std::size_t n) {
+  // Fills a batch over `inputs` with `n` features of `slots` bases, their references counted:
+  // the bases of feature i are the inputs from position i on, going round.
+  static void fill(SynthesizedBatch& batch, std::span<const Feature* const> inputs,
+                   std::size_t slots, std::size_t n) {
     auto room = batch.extend(n);
+    std::vector<std::pair<const Feature*, std::uint32_t>> counts;
+    for (const Feature* input : inputs) counts.emplace_back(input, 0u);
     for (std::size_t i = 0; i < n; ++i) {
       room.ids[i] = Digest{};
-      room.positions[i] = 0;
+      for (std::size_t k = 0; k < slots; ++k) {
+        const std::size_t position = (i + k) % inputs.size();
+        room.positions[i * slots + k] = static_cast<std::uint32_t>(position);
+        ++counts[position].second;
+      }
     }
-    batch.set_base_refs({{input, static_cast<std::uint32_t>(n)}});
+    batch.set_base_refs(std::move(counts));
   }
   // A dropped cell's record, taken apart as the binding layer takes it: its references on its
   // bases and primitive handed to `drops`. False when it was not the record's last reference.
@@ -73,12 +83,25 @@
     ::operator delete(const_cast<Feature*>(record));
     return true;
   }
+  // Checks that `f` has the bases fill() gives feature `i`, in slot order.
+  static void expect_bases(const Feature& f, std::span<const Feature* const> inputs,
+                           std::size_t slots, std::size_t i) {
+    const auto bases = f.base_features();
+    ASSERT_EQ(bases.size(), slots);
+    for (std::size_t k = 0; k < slots; ++k) EXPECT_EQ(bases[k], inputs[(i + k) % inputs.size()]);
+  }
   // `n` features made by `maker` from `input` alone, as a synthesis call makes them (one batch).
   static std::vector<FeatureRef> made_from(const Feature* input, const Primitive& maker,
                                            std::size_t n) {
     const Feature* inputs[] = {input};
-    SynthesizedBatch batch(maker, 1, inputs, n);
-    fill(batch, input, n);
+    return made_from(inputs, maker, 1, n);
+  }
+  // The same from several inputs, with `slots` bases per feature.
+  static std::vector<FeatureRef> made_from(std::span<const Feature* const> inputs,
+                                           const Primitive& maker, std::size_t slots,
+                                           std::size_t n) {
+    SynthesizedBatch batch(maker, slots, inputs.data(), n);
+    fill(batch, inputs, slots, n);
     batch.add_refs();
     std::vector<FeatureRef> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(FeatureRef::adopt(batch.build_next()));
@@ -125,7 +148,7 @@
   {
     const Feature* inputs[] = {base.get()};
     SynthesizedBatch batch(*p, 1, inputs, 3);
-    fill(batch, base.get(), 3);
+    fill(batch, inputs, 1, 3);
     EXPECT_EQ(base->refs(), 1u);  // nothing added until the batch is taken over
     batch.add_refs();
     EXPECT_EQ(base->refs(), 4u);
@@ -136,10 +159,33 @@
   EXPECT_EQ(freed, 0);  // records built by build_next come from operator new
 }
 
+TEST_F(RecordMemoryTest, BatchesCountEveryBaseSlotOfTheirFeatures) {
+  FeatureRef a = root("a"), b = root("b"), c = root("c");
+  const Feature* inputs[] = {a.get(), b.get(), c.get()};
+  for (std::size_t slots = 1; slots <= 3; ++slots) {
+    SCOPED_TRACE(slots);
+    {
+      SynthesizedBatch batch(*p, slots, inputs, 3);
+      fill(batch, inputs, slots, 3);
+      for (const Feature* input : inputs) EXPECT_EQ(input->refs(), 1u);
+      batch.add_refs();
+      for (const Feature* input : inputs) EXPECT_EQ(input->refs(), slots + 1);
+      FeatureRef built = FeatureRef::adopt(batch.build_next());
+      expect_bases(*built, inputs, slots, 0);
+      built = {};  // drops one reference on each of its bases, the first `slots` inputs
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(inputs[k]->refs(), k < slots ? slots : slots + 1);
+      }
+    }  // the two never built are gone
+    for (const Feature* input : inputs) EXPECT_EQ(input->refs(), 1u);
+    EXPECT_EQ(p->refs(), 1u);
+  }
+}
+
 TEST_F(RecordMemoryTest, ARecordInACellHasTwoReferencesAndHandsItsMemoryBack) {
   const Feature* inputs[] = {base.get()};
   SynthesizedBatch batch(*p, 1, inputs, 1);
-  fill(batch, base.get(), 1);
+  fill(batch, inputs, 1, 1);
   batch.add_refs();
   alignas(Feature) unsigned char cell[256];
   ASSERT_LE(batch.record_size(), sizeof cell);
@@ -154,6 +200,28 @@
   EXPECT_EQ(base->refs(), 1u);
 }
 
+TEST_F(RecordMemoryTest, RecordsInCellsKeepTheirBasesInSlotOrder) {
+  FeatureRef a = root("a"), b = root("b"), c = root("c");
+  const Feature* inputs[] = {a.get(), b.get(), c.get()};
+  alignas(Feature) unsigned char cells[3][256];
+  for (std::size_t slots = 1; slots <= 3; ++slots) {
+    SCOPED_TRACE(slots);
+    cells_freed = 0;
+    SynthesizedBatch batch(*p, slots, inputs, 3);
+    fill(batch, inputs, slots, 3);
+    batch.add_refs();
+    ASSERT_LE(batch.record_size(), sizeof cells[0]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      FeatureRef first = FeatureRef::adopt(batch.build_next_in_cell(cells[i]));
+      FeatureRef cells_own = FeatureRef::adopt(first.get());
+      EXPECT_EQ(first->refs(), 2u);
+      expect_bases(*first, inputs, slots, i);
+    }  // both holders go, and the record with them
+    EXPECT_EQ(cells_freed, 3);
+    for (const Feature* input : inputs) EXPECT_EQ(input->refs(), 1u);
+  }
+}
+
 TEST_F(RecordMemoryTest, DeferredDropsWaitOnlyForWidelySharedRecords) {
   FeatureRef few = root("few"), many = root("many");
   auto made_few = made_from(few.get(), *p, DeferredDrops::kShared - 2);
@@ -181,6 +249,42 @@
   for (FeatureRef& f : made) ASSERT_TRUE(hand_over(f, drops));
   EXPECT_EQ(freed, 1);  // freed with its last drop, not at the next flush
   drops.flush_all();
+}
+
+TEST_F(RecordMemoryTest, DeferredDropsCountEveryBaseSlot) {
+  FeatureRef a = root("a"), b = root("b"), c = root("c");
+  const Feature* inputs[] = {a.get(), b.get(), c.get()};
+  for (std::size_t slots = 1; slots <= 3; ++slots) {
+    SCOPED_TRACE(slots);
+    auto made = made_from(inputs, *p, slots, 3 * DeferredDrops::kShared);
+    for (const Feature* input : inputs) {
+      EXPECT_EQ(input->refs(), slots * DeferredDrops::kShared + 1);
+    }
+    DeferredDrops drops;
+    for (FeatureRef& f : made) ASSERT_TRUE(hand_over(f, drops));
+    drops.flush_all();
+    for (const Feature* input : inputs) EXPECT_EQ(input->refs(), 1u);
+    EXPECT_EQ(p->refs(), 1u);
+  }
+}
+
+TEST_F(RecordMemoryTest, ARecordInBothSlotsOfItsFeaturesGoesWithTheLastOfThem) {
+  FeatureRef shared = root("shared");
+  const Feature* inputs[] = {shared.get()};
+  auto made = made_from(inputs, *p, 2, DeferredDrops::kShared);
+  EXPECT_EQ(shared->refs(), 2 * DeferredDrops::kShared + 1);
+  DeferredDrops drops;
+  const Feature* input = shared.release();
+  ASSERT_FALSE(input->drop_ref());
+  FeatureRef last = std::move(made.back());
+  made.pop_back();
+  for (FeatureRef& f : made) ASSERT_TRUE(hand_over(f, drops));
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(input->refs(), 2 * DeferredDrops::kShared);  // waiting
+  ASSERT_TRUE(hand_over(last, drops));
+  EXPECT_EQ(freed, 1);  // freed with the last pair, not at the next flush
+  drops.flush_all();
+  EXPECT_EQ(p->refs(), 1u);
 }
 
 TEST_F(RecordMemoryTest, ThreadsWithDeferredDropsOfTheirOwnShareRecords) {
